BM_GiflibEncoderAlone is the baseline for the GIF video benchmarks, but it reports only speed. The bytes that giflib produces are thrown away uncounted, and only the arena frame is ever compressed. So there is no way to tell what writing only the changes saves, in time or in file size, on the scrolling demo run or in open space. Please have the giflib baseline also report file bytes per frame and the file data rate, and offer it for whole frames of those two scenes. BM_GiflibEncoderAlone should keep its name and its frame. If giflib fails to write a frame, the benchmark should end with an error.

The baseline opens giflib with DiscardBytes as its output function, which ignores the bytes and returns `size`. That is enough to time the compression, but the amount of output is lost. The function also takes its input from `Arena()[1]`, so the baseline exists for one picture only.

That matters because a GifVideo frame holds only the bounding rectangle of what changed, with the unchanged pixels inside it as a transparent index. In a scene that scrolls, that rectangle may cover most of the screen, and the transparent pixels may break up runs that LZW would otherwise compress well. Whether the method pays off there is an open question, and it can only be answered by compressing the same frames whole and comparing both time and bytes. For the arena the time comparison is possible today, but the byte comparison is not.

For the count I use the user pointer that EGifOpen already accepts and that is null at present. I pass the address of a local `bytes`, and the new output function adds `size` to it through `gif->UserData`. A global counter would also work, but it would carry over from one benchmark to the next. Writing to a real file would bring disk cost into a figure that is meant to be giflib's alone. The function still returns `size`, so giflib sees every write as complete, as it does now.

The opening writes a header and the global colour table before any frame, which by the GIF format is 6 + 7 + 768 = 781 bytes for 256 colours. I therefore note the count just before the loop and subtract it. If ten iterations bring the count from 781 to 3,000,781, file_bytes_per_frame is 300,000; today the same run reports no size at all. I use the counter names file_bytes_per_frame and file_MB_per_s because the video benchmarks probably report theirs under the same names, and the columns should line up. The count leaves out the graphic control block that GifVideo writes with its images. That is a handful of bytes per frame, and the comment at the top says so.

The compression moves into a shared helper, CompressWhole, which takes a set of frames and goes on to the next one in each iteration. BM_GiflibEncoderAlone hands it a set of one, so `(next + 1) % frames.size()` is always 0 and it compresses `Arena()[1]` every time, as it does now. With the two frames of open space the index runs 1, 0, 1, 0. I prefer a second benchmark, BM_GiflibWholeFrames, to turning the existing one into a captured benchmark, because that would change its name to one with a suffix and break comparisons with saved results.

EGifPutLine takes a non-const row pointer, which is why the present code compresses a copy of the frame. I keep to that by passing the frames by value, where the alternative is a const_cast that relies on what giflib does with the row. For the demo run this copies a long series of 480,000-byte pictures, so it costs memory, but the copy is made before the timed loop starts. The demo scene is set up on an 800 x 600 display of 8 bits, so its frames have the size that the loop reads.

At present the results of EGifPutImageDesc and EGifPutLine are ignored. Once bytes are reported, a failed write would quietly give a figure that is too small. The loop now stops at the first call that does not return GIF_OK and marks the benchmark with an error. It uses `break` and not `return`, so that the colour map and the giflib handle are still freed.

There is no unit test to add for a benchmark program. What I would check in a run is that BM_GiflibEncoderAlone still appears under its plain name, that both counters are above zero for each giflib benchmark, and that its bytes per frame do not depend on the number of iterations, since it compresses the same picture each time.

@@ -12,6 +12,9 @@
 //   case: the whole screen changes and the changes use all 256 indices.
 // - BM_GiflibEncoderAlone: giflib's compression of the whole arena frame with nothing else, the
 //   floor of a frame that changes everywhere.
+// - BM_GiflibWholeFrames/demo_run and /open_space: the same compression of those scenes' frames,
+//   each one whole, to show what writing only the changes saves there in time and in bytes.
+// The giflib benchmarks count the bytes of their images, which have no graphic control blocks.
 // Frames are 20 ms apart, so that every one is written. The file goes to a scratch folder.
 
 #include <benchmark/benchmark.h>
@@ -134,29 +137,54 @@
 BENCHMARK_CAPTURE(BM_GifVideo, arena, &Arena)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifVideo, every_pixel, &EveryPixel)->Unit(benchmark::kMillisecond);
 
-int DiscardBytes(GifFileType*, const GifByteType*, int size) { return size; }
+// Drops giflib's output and adds its size to the count that EGifOpen was given.
+int CountBytes(GifFileType* gif, const GifByteType*, int size) {
+  *static_cast<std::uint64_t*>(gif->UserData) += static_cast<std::uint64_t>(size);
+  return size;
+}
 
-void BM_GiflibEncoderAlone(benchmark::State& state) {
-  std::vector<std::uint8_t> frame = Arena()[1];
+// Compresses the next of `frames` whole in each iteration. They are a copy, since giflib takes
+// its rows as writable.
+void CompressWhole(benchmark::State& state, Frames frames) {
+  std::uint64_t bytes = 0;
   int error = 0;
-  GifFileType* gif = EGifOpen(nullptr, &DiscardBytes, &error);
+  GifFileType* gif = EGifOpen(&bytes, &CountBytes, &error);
   GifColorType colours[256] = {};
   ColorMapObject* map = GifMakeMapObject(256, colours);
   if (gif == nullptr || map == nullptr || EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) != GIF_OK) {
     state.SkipWithError("giflib could not start");
     return;
   }
+  const std::uint64_t bytesBefore = bytes;  // the header and the colour table
+  std::size_t next = 0;
   for (auto _ : state) {
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      EGifPutLine(gif, frame.data() + std::size_t{y} * kWidth, kWidth);
+    next = (next + 1) % frames.size();
+    bool written = EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+    for (std::uint32_t y = 0; written && y < kHeight; ++y)
+      written = EGifPutLine(gif, frames[next].data() + std::size_t{y} * kWidth, kWidth) == GIF_OK;
+    if (!written) {
+      state.SkipWithError("giflib could not write a frame");
+      break;
+    }
   }
+  const auto imageBytes = static_cast<double>(bytes - bytesBefore);
+  state.counters["file_bytes_per_frame"] =
+      benchmark::Counter(imageBytes, benchmark::Counter::kAvgIterations);
+  state.counters["file_MB_per_s"] = benchmark::Counter(imageBytes / 1e6, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
 }
+
+void BM_GiflibEncoderAlone(benchmark::State& state) { CompressWhole(state, Frames(1, Arena()[1])); }
 BENCHMARK(BM_GiflibEncoderAlone)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibWholeFrames(benchmark::State& state, const Frames& (*source)()) {
+  CompressWhole(state, source());
+}
+BENCHMARK_CAPTURE(BM_GiflibWholeFrames, demo_run, &DemoRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibWholeFrames, open_space, &OpenSpace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
